State chunks can be kept outside the host, where people unpack them, look at the preset bank document and pack it again. A document repacked with gzip, or saved by a text editor with a UTF-8 byte order mark or blank space in front of the XML declaration, is not recognised today. As a bank it is refused, and as a single program it can be mistaken for an old binary record and fill the program with noise. Such chunks should load like any other. Gzip data that does not unpack should be refused just as damaged zlib data is. What the plug-in writes stays unchanged.

decodeChunk sorts incoming bytes into three kinds. It first tries inflateChunk, then looks for plain text, and treats everything else as binary version-1 records. The first two tests are narrow. inflateInit accepts only a zlib header, and the plain text test is a memcmp of the first five bytes with "<?xml". Any other spelling of the same document falls through to the branch for old records, even though its content is fine.

That fall-through is worse than a plain refusal. The only thing in the version-1 branch that recognises compressed data is hasZlibHeader, and the size is compared with v1Size only when that header matches. A bank must have exactly the size of sixteen records, so a stray document given as a bank is almost certainly turned away. For a single program, the comment speaks only of refusing chunks shorter than a record. A longer chunk is therefore probably decoded as a record, and the text or compressed bytes end up as parameter values, paths and a name.

Take a program chunk of 900 bytes that holds the document packed with gzip. Its first bytes are 1F 8B 08. inflateInit expects a zlib header, so inflateChunk returns false. The memcmp fails on the first byte. hasZlibHeader then computes 0x1F & 0x0F, which is 15 and not 8, so it returns false and the early refusal does not apply. A version-1 record is 624 bytes long, so 900 bytes are enough for one, and the chunk goes on as if it were a record.

With the new code, the same 900 bytes pass through inflateInit2 with kInflateWindowBits, which is MAX_WBITS + 32, or 47 with the usual MAX_WBITS of 15. In zlib's documented interface, adding 32 makes inflate detect a zlib or a gzip header by itself, while the window stays at 32 KiB. The stream unpacks, inflateChunk returns true, and documentText hands the XML on like that of any other compressed chunk.

The second example is a plain document saved with a byte order mark, which begins EF BB BF 3C 3F 78 6D 6C. The present memcmp compares EF with the "<" of "<?xml" and fails, so this chunk also reaches the version-1 branch. In the new code documentText removes the three bytes of the mark and then any spaces, tabs, carriage returns and line feeds. The remaining view starts with "<?xml", and beginsWithDeclaration accepts it.

I put the trimming in documentText because both the compressed and the plain path already go through it. A document that has a mark in front and is also compressed then reaches the store in the same form as one without the mark. Leaving this to the XML parser would not be enough. The parser may well skip a mark and white space by itself, but the plain path decides whether the bytes are a document before the store sees them, and that decision is what goes wrong today.

For gzip I considered a second attempt with a gzip-only window setting after the zlib attempt fails. That would run the same loop twice and raise the question of which failure counts. Automatic detection keeps one pass and one result. It also leaves parsing of the gzip header, including an optional file name, and checking of the trailer to zlib. The limit of kMaxStateBytes belongs to the loop and not to the wrapping, so it applies to gzip data in the same way.

A gzip chunk that is cut short or damaged needs care too. If only the unpacking learned about gzip, a truncated program chunk would still fall through and could be read as a record. So hasZlibHeader becomes hasCompressedHeader, which also recognises the two gzip identification bytes followed by 8 for deflate. The existing refusal then covers both wrappings: data that starts like a compressed stream but did not unpack is rejected, unless its size is exactly v1Size.

I keep that exception for gzip as well. The first float of a version-1 record could in principle be stored as bytes that start with 1F 8B 08, just as it could look like a zlib header. A record of the exact size still reads as before, because its inflation fails and the size comparison lets it through. The one change for old data is a program chunk longer than a record that happens to start with those three bytes, which is now refused. That is the rule zlib-like bytes already follow, and it is the safer answer.

Chunks that load today should behave the same. Plain text that starts directly with "<?xml" has nothing to trim, and the minimum of seven bytes stays in the condition. Text made up only of white space makes find_first_not_of return npos, so I bound the removed prefix by the length of the text and get an empty view. A terminating zero still ends the document, because it is searched for before anything is trimmed from the front.

None of this touches what the plug-in writes. Chunks are still zlib-compressed or plain according to config.xml, so older installations can read new state. The header comment of the source file describes which chunks are read, so it has to mention the additional forms. The comments on inflateChunk and on the version-1 exception also name zlib alone and need the same correction.

Tests should take a known program document and load it packed with gzip, with a byte order mark, with a few blank lines in front, and with a mark inside a zlib stream, and expect the values and name that the plain document gives. A gzip program chunk with its last bytes cut off should make setChunk return 0 and leave the programs unchanged, provided its size is not exactly that of a record. A version-1 record of exact size whose first three bytes are 1F 8B 08 should still load. A gzip bank is worth one case as well.

@@ -1,7 +1,9 @@
 // Programs and the plug-in state: selecting a program, loading a channel's filter map from its
 // reference or from the picture the program carries, and the state chunk. The chunk is the
 // preset bank document (one preset per program, pictures as Base64 image text), zlib-compressed
-// when config.xml asks for it; binary version-1 program records are still read.
+// when config.xml asks for it. Reading also takes a document that another tool packed with
+// gzip, or that a text editor saved with a byte order mark or white space in front; binary
+// version-1 program records are still read.
 //
 // Everything here runs on the host's user-interface thread. A chunk is decoded completely
 // into copies of the programs before any program changes, so a chunk that fails to load in any
@@ -39,6 +41,15 @@
 // Largest state a chunk may unpack to: the most a bank document may hold. A zip bomb stops
 // here instead of taking the host's memory.
 constexpr std::size_t kMaxStateBytes = CBankStore::kMaxDocumentBytes;
+// Window bits for inflateInit2: the full 32 KiB window, and 32 more so that zlib tells a zlib
+// header from a gzip header by itself.
+constexpr int kInflateWindowBits = MAX_WBITS + 32;
+
+// What may stand in front of a document (the UTF-8 mark, then white space), and how the
+// document itself begins.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmlDeclaration = "<?xml";
 
 // A stored tempo outside (0, kMaxProgramTempo] is taken as the default tempo.
 constexpr float kMaxProgramTempo = 10000.0f;
@@ -107,12 +118,12 @@
     return result == Z_STREAM_END;
 }
 
-// Inflates a complete zlib stream into text; false for anything else (not zlib, damaged,
-// truncated, or larger than kMaxStateBytes).
+// Inflates a complete zlib or gzip stream into text; false for anything else (neither of the
+// two, damaged, truncated, or larger than kMaxStateBytes).
 bool inflateChunk(const unsigned char* data, std::size_t size, std::string& text)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    if (inflateInit2(&stream, kInflateWindowBits) != Z_OK) {
         return false;
     }
     text.clear();
@@ -146,18 +157,35 @@
     return result == Z_STREAM_END;
 }
 
-// The two header bytes of a zlib stream: deflate, a window of at most 32 KiB, check bits.
-bool hasZlibHeader(const unsigned char* data, std::size_t size)
-{
-    return size >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 &&
-           ((unsigned(data[0]) << 8) | data[1]) % 31 == 0;
-}
-
-// The document text ends at its terminating zero, if the chunk carries one.
+// Whether the data begins like a stream inflateChunk reads.
+bool hasCompressedHeader(const unsigned char* data, std::size_t size)
+{
+    // Two bytes of zlib: deflate, a window of at most 32 KiB, check bits.
+    const bool zlibHeader = size >= 2 && (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 &&
+                            ((unsigned(data[0]) << 8) | data[1]) % 31 == 0;
+    // Three bytes of gzip: the two identification bytes, then deflate as the method.
+    const bool gzipHeader = size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8;
+    return zlibHeader || gzipHeader;
+}
+
+// The document text ends at its terminating zero, if the chunk carries one. It begins after
+// the byte order mark and the white space a text editor may have put in front.
 std::string_view documentText(const char* data, std::size_t size)
 {
     const void* zero = std::memchr(data, 0, size);
-    return std::string_view(data, zero ? static_cast<const char*>(zero) - data : size);
+    std::string_view text(data, zero ? static_cast<const char*>(zero) - data : size);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // Nothing but white space: the position is npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    return text;
+}
+
+// Tells an uncompressed document (as documentText gives it) from binary records.
+bool beginsWithDeclaration(std::string_view text)
+{
+    return text.substr(0, kXmlDeclaration.size()) == kXmlDeclaration;
 }
 
 }  // namespace
@@ -380,21 +408,22 @@
 {
     std::string inflated;
     std::string_view document;
+    const std::string_view plain = documentText(reinterpret_cast<const char*>(data), size);
     if (inflateChunk(data, size, inflated)) {
         document = documentText(inflated.data(), inflated.size());
     }
-    else if (size >= 7 && std::memcmp(data, "<?xml", 5) == 0) {
-        document = documentText(reinterpret_cast<const char*>(data), size);
+    else if (size >= 7 && beginsWithDeclaration(plain)) {
+        document = plain;
     }
     else {
         // Binary version-1 records: one for a program, exactly sixteen for a bank. A program chunk
         // shorter than a record cannot be read without inventing the rest, so it is refused.
         // Compressed data that did not unpack (damaged, cut short, or too large) is refused too,
         // unless it has exactly the size of version-1 data, whose first float may happen to
-        // begin like a zlib header.
+        // begin like a zlib or gzip header.
         const std::size_t v1Size =
             isPreset ? fxSkorvalineProgramV1::kSize : fxSkorvalineProgramV1::kBankSize;
-        if (hasZlibHeader(data, size) && size != v1Size) {
+        if (hasCompressedHeader(data, size) && size != v1Size) {
             return false;
         }
         if (isPreset) {
